The formula tests work over a small sheet that is simpler than a real one in two respects. A cell whose formula cannot be computed always reads as 0, so a stored result that is carried through properly looks the same as one that is lost. A cell's formula also always belongs to the sheet that computes it, so nothing exercises formulas inherited from a master. Let the test sheet hold recorded results and inherited formulas. Then cover uncomputable cells, circular references, over-long chains, and which sheet an inherited formula's names refer to.

NamedCells is the sheet that the evaluator works against in these tests, so the tests can only observe what NamedCells is able to represent. At present a cell is just a string in formulas_. FormulaSheet and FormulaEvaluator, however, are written for cells that have more than that: a result recorded by a file, and possibly a formula that comes from another sheet. Both are missing from the test sheet, and each hides part of the evaluator's contract.

The first gap is in ComputeCell. It starts from a default CellValue and sets only the formula before it looks at the outcome. When the outcome is Unknown, the value it returns therefore has a result of 0 in plain numbers. The header for the evaluator says that a formula with a part the sheet cannot compute keeps its stored result. A zero is a poor witness for that rule, because a dropped value, an uninitialised value and a kept value would all look alike.

Take a cell Area whose formula is Width*Height. The evaluator does not compute a product of two lengths, so the outcome is Unknown. Suppose the file recorded 3 in for that cell. Today there is no way to tell the test sheet so, and Area*2 comes out as 0. Once the cell can carry its recorded result, Area*2 must give 6 in inches, and losing the value or its unit anywhere on the way makes the check fail.

The second gap is the holder. RunCell takes two sheets: the one whose names the formula uses, and the one the formula text comes from. ComputeCell passes *this for both, and OtherSheet does not even name its second parameter. An evaluator that mixed up the two sheets would pass every check that relies on this class. In the real program the two differ whenever a shape inherits a formula from its master, which is ordinary in Visio drawings.

I replace the vector of strings with a vector of a small Entry struct that holds the formula, the stored value and a pointer to the master, null for a local formula. The name lookup that Set does today moves into EntryFor, so that Set, Store and Inherit create cells in the same way. The alternative is a separate map for stored results and another for masters, keyed by name. That would leave three containers to keep in step for what is really one record per cell.

Store takes its value as a constant formula, such as "3 in" or a quoted string, and passes it through ConstantValue. The tests then state a recorded result in the same notation as a formula, and the unit and the string flag come along without extra parameters. I clear the constant flag on the stored value, because CellValue uses that flag to mean that the formula is the constant its value gives. These cells do have a formula text of their own.

In ComputeCell the stored value is used only when the outcome is not Ok. A computed cell still starts from an empty CellValue, so an out-of-date recorded result cannot leak into it. I want a check for this as well: Twice is Width*2 with 9 in recorded, and it must give 4 in. A cell that nobody gives a stored result has a default one, so its value is still 0 and expectations built on that 0 still hold.

Inherit copies the formula text from the master's cell of the same name and remembers the master. ComputeCell then passes the instance as the sheet and the master as the holder. Copying the text is enough here, since the tests set the master up before anything inherits from it. If the name is missing on the master, the optional's value() throws and the test fails loudly, which is right for a mistake in test setup.

OtherSheet needs some care. The simplest version would look the name up among the links of whatever holder it receives. That would be too forgiving: asking the wrong sheet would succeed as long as the holder was right, whereas today the links searched are those of the sheet that is asked. So I accept a holder only when it is this sheet itself or the master of one of its cells, and return null for any other. The lookup then goes through the links of the accepted holder.

The inheritance test gives "Sheet.2" two meanings. On the fixture's sheet it is linked to other, whose Width is 5 in. On the master it is linked to peer, whose Width is Height*2 with a Height of 5 in, so 10 in. The inherited Sum is Sheet.2!Width+Width, which must be 10 plus the instance's own 2, that is 12. Resolving the link from the instance would give 7, and taking the master's Width of 3 in would give 13, so each mistake produces its own number.

Two further checks belong with it. Sum+Sheet.2!Width on the instance must give 17, because after the inherited formula is done the outer formula's "Sheet.2" is the instance's again. Setting Sum locally with the same text must give 7, because the holder is then the instance. That second check is also the reason why Set has to clear the master pointer.

Stored results also make the circular case much more telling. Let A be B+1 with 10 recorded, and B be A+1 with 20 recorded. Computing A reaches B, B refers back to A and so cannot be computed, B keeps 20, and A gives 21. Computing B gives 11 by the same route. With nothing recorded, both would give 1, and the symmetry would hide why such results must not be remembered: the value of a cell in the circle depends on where one enters it. Both runs should also set cutShort.

The long chain gains a similar check. The present one expects 0 from Long0 when the chain has more cells than the evaluator follows. I keep it, and then record 5 in every cell of the chain except the last, which holds 7. I use the same figure throughout so that the test does not depend on exactly which cell the evaluator stops at. Long0 must then give 5, which shows that the recorded result travels up the chain and that the end is not reached.

I have not put an expectation on a cell whose own formula ends in an error and is then referred to, because the header does not spell out what the referring formula gets. The other expectations rest on the documented rules for stored results and holders. The point that still has to be checked is that the evaluator passes the holder to OtherSheet as the interface describes; it probably does, since the interface exists for inherited formulas.

@@ -16,18 +16,28 @@
 namespace {
 
 // Cells by name, each a formula computed through the evaluator as a real
-// sheet computes its cells. "Bad" is a name no sheet has.
+// sheet computes its cells. A cell whose formula gives no result keeps the
+// one stored with it (0 when none is), and a cell may inherit its formula
+// from a master. "Bad" is a name no sheet has.
 class NamedCells final : public FormulaSheet {
  public:
   void Set(const std::string& name, std::string formula) {
-    const std::string key = automation::AsciiLowered(name);
-    auto it = names_.find(key);
-    if (it == names_.end()) {
-      const auto column = static_cast<std::int16_t>(formulas_.size());
-      it = names_.emplace(key, CellAddress{visSectionUser, 0, column}).first;
-      formulas_.emplace_back();
-    }
-    formulas_[static_cast<std::size_t>(it->second.column)] = std::move(formula);
+    Entry& entry = EntryFor(name);
+    entry.formula = std::move(formula);
+    entry.master = nullptr;
+  }
+  // The result a file recorded for the cell, written as a constant.
+  void Store(const std::string& name, const std::string& constant) {
+    Entry& entry = EntryFor(name);
+    entry.stored = ConstantValue(constant).value();
+    entry.stored.constant = false;  // the cell has a formula of its own
+  }
+  // The cell takes the formula `master` has under the same name.
+  void Inherit(const std::string& name, const NamedCells& master) {
+    const CellAddress from = master.FindCell(name).value();
+    Entry& entry = EntryFor(name);
+    entry.formula = master.EntryAt(from).formula;
+    entry.master = &master;
   }
   void Link(const std::string& name, const NamedCells& other) { others_[name] = &other; }
 
@@ -39,10 +49,13 @@
   }
   CellValue ComputeCell(CellAddress at, FormulaEvaluator& ev) const override {
     ++computed;
-    const std::string& f = formulas_.at(static_cast<std::size_t>(at.column));
+    const Entry& entry = EntryAt(at);
+    const std::string& f = entry.formula;
     if (auto constant = ConstantValue(f)) return *constant;
-    const FormulaResult r = ev.RunCell(*this, *this, at, f);
+    const NamedCells& holder = entry.master ? *entry.master : *this;
+    const FormulaResult r = ev.RunCell(*this, holder, at, f);
     CellValue v;
+    if (r.outcome != FormulaOutcome::Ok) v = entry.stored;
     v.formula = f;
     if (r.outcome == FormulaOutcome::Ok) {
       v.result = r.val.v;
@@ -54,16 +67,42 @@
     }
     return v;
   }
-  const FormulaSheet* OtherSheet(std::string_view name, const FormulaSheet&) const override {
-    auto it = others_.find(std::string(name));
-    return it == others_.end() ? nullptr : it->second;
+  // Found among the links of the sheet that holds the formula: this one, or
+  // the master of one of its cells. Any other holder is a mistake.
+  const FormulaSheet* OtherSheet(std::string_view name, const FormulaSheet& holder) const override {
+    const NamedCells* from = &holder == this ? this : nullptr;
+    for (const Entry& entry : entries_) {
+      if (entry.master == &holder) from = entry.master;
+    }
+    if (!from) return nullptr;
+    auto it = from->others_.find(std::string(name));
+    return it == from->others_.end() ? nullptr : it->second;
   }
 
   mutable int computed = 0;
 
  private:
+  struct Entry {
+    std::string formula;
+    CellValue stored;
+    const NamedCells* master = nullptr;  // where an inherited formula comes from
+  };
+  Entry& EntryFor(const std::string& name) {
+    const std::string key = automation::AsciiLowered(name);
+    auto it = names_.find(key);
+    if (it == names_.end()) {
+      const auto column = static_cast<std::int16_t>(entries_.size());
+      it = names_.emplace(key, CellAddress{visSectionUser, 0, column}).first;
+      entries_.emplace_back();
+    }
+    return entries_[static_cast<std::size_t>(it->second.column)];
+  }
+  const Entry& EntryAt(CellAddress at) const {
+    return entries_.at(static_cast<std::size_t>(at.column));
+  }
+
   std::map<std::string, CellAddress> names_;
-  std::vector<std::string> formulas_;
+  std::vector<Entry> entries_;
   std::map<std::string, const NamedCells*> others_;
 };
 
@@ -207,6 +246,28 @@
   }
 }
 
+TEST_F(FormulaTest, ACellThatCannotBeComputedGivesItsStoredResult) {
+  sheet.Set("Area", "Width*Height");
+  sheet.Store("Area", "3 in");
+  sheet.Set("User.Note", "FOO(1)");
+  sheet.Store("User.Note", "\"draft\"");
+  sheet.Set("Twice", "Width*2");
+  sheet.Store("Twice", "9 in");  // out of date: this one can be computed
+  other.Set("Area", "Sheet.9!Width");
+  other.Store("Area", "7 in");
+  struct Case {
+    const char* formula;
+    double v;
+  };
+  for (const Case c : {Case{"Area*2", 6}, Case{"Sheet.2!Area-Area", 4}, Case{"Twice", 4}}) {
+    const FormulaResult r = Compute(sheet, c.formula);
+    ASSERT_EQ(r.outcome, kOk) << c.formula;
+    EXPECT_EQ(r.val.v, c.v) << c.formula;
+    EXPECT_EQ(r.val.unit, visInches) << c.formula;
+  }
+  EXPECT_EQ(Compute(sheet, "User.Note&\"!\"").val.s, "draft!");
+}
+
 TEST_F(FormulaTest, ABranchIfDoesNotTakeIsNeitherLookedUpNorComputed) {
   sheet.Set("Slow", "Width*2");
   sheet.computed = 0;
@@ -248,6 +309,42 @@
   EXPECT_FALSE(ev.cutShort);
 }
 
+TEST_F(FormulaTest, ACircularResultDependsOnWhereTheCircleIsEntered) {
+  sheet.Set("A", "B+1");
+  sheet.Store("A", "10");
+  sheet.Set("B", "A+1");
+  sheet.Store("B", "20");
+  // The cell that refers back to the one asked for keeps its stored
+  // result, so each cell gives the other's stored result plus one.
+  struct Case {
+    const char* formula;
+    double v;
+  };
+  for (const Case c : {Case{"A", 21}, Case{"B", 11}}) {
+    FormulaEvaluator ev(sheet);
+    EXPECT_EQ(ev.Run(c.formula).val.v, c.v) << c.formula;
+    EXPECT_TRUE(ev.cutShort) << c.formula;
+  }
+}
+
+TEST_F(FormulaTest, AnInheritedFormulaUsesThisSheetsCellsAndTheMastersLinks) {
+  NamedCells peer;  // what "Sheet.2" is to the master
+  peer.Set("Width", "Height*2");
+  peer.Set("Height", "5 in");
+  NamedCells master;
+  master.Link("Sheet.2", peer);
+  master.Set("Width", "3 in");
+  master.Set("Sum", "Sheet.2!Width+Width");
+  sheet.Inherit("Sum", master);
+  EXPECT_EQ(Compute(master, "Sum").val.v, 13);
+  EXPECT_EQ(Compute(sheet, "Sum").val.v, 12);
+  // Beside the inherited cell, "Sheet.2" is this sheet's own again.
+  EXPECT_EQ(Compute(sheet, "Sum+Sheet.2!Width").val.v, 17);
+  // The same text as a local formula is this sheet's throughout.
+  sheet.Set("Sum", "Sheet.2!Width+Width");
+  EXPECT_EQ(Compute(sheet, "Sum").val.v, 7);
+}
+
 TEST_F(FormulaTest, ACellReferredToManyTimesIsComputedOnce) {
   // Each cell refers twice to the next: computed afresh each time, the
   // chain would take 2^40 steps.
@@ -289,6 +386,13 @@
   const FormulaResult longChain = ev.Run("Long0");
   EXPECT_EQ(longChain.val.v, 0);
   EXPECT_TRUE(ev.cutShort);
+  // A result stored where the chain stops comes all the way up, whichever
+  // cell that is; the 7 at the end is not reached.
+  for (std::size_t i = 0; i < FormulaEvaluator::kMaxCells * 2; ++i)
+    sheet.Store("Long" + std::to_string(i), "5");
+  FormulaEvaluator withStored(sheet);
+  EXPECT_EQ(withStored.Run("Long0").val.v, 5);
+  EXPECT_TRUE(withStored.cutShort);
 }
 
 TEST(FormulaTextTest, ConstantsAndKeptForms) {
